The tests for local time use one zone with a constant offset of five hours. A conversion that ignored daylight saving would therefore still pass, and the zone stays changed for whatever runs later in the process. The OLE date and file time tests check a handful of separate dates and say little about the days between them or about century years. I want the tests to cover clock changes, a zone east of UTC, century leap years and a long unbroken run of days. Local time tests should also leave the process's zone as they found it.

The local time test sets TZ to XST+5 and calls tzset, and its comment says that the setting stays in force for the rest of the process. That zone has no summer time, so every conversion in the test is a subtraction of five hours. The header promises more: SystemTimeToLocal converts with the zone's daylight-saving rule. An implementation that read only the standard offset would satisfy everything the test asks of it today.

One concrete input shows the gap. Take 03:30 UTC on 1 July 2024 in a zone that is five hours west in winter and four hours west in summer. The right answer is 23:30 on Sunday 30 June, while a conversion that forgets the summer hour gives 22:30. The present zone cannot tell these apart, because 22:30 would be correct in XST+5. With a rule in the TZ text, the new table expects 23:30 and the mistake shows.

I write the rule out in the POSIX form, XST+5XDT,M3.2.0,M11.1.0, instead of using the name of a real zone. A real name depends on the zone database being installed and on its contents, whereas the written rule carries everything it needs. It means the second Sunday in March and the first Sunday in November, with the default change hour of 02:00 local time. In 2024 those days are 10 March and 3 November.

The instants next to each change matter most. In March, 06:59:59.999 UTC must still give 01:59:59.999, and 07:00 UTC must give 03:00, because the hour from two to three does not exist locally. In November, 05:59:59.999 UTC gives 01:59:59.999 in summer time, and one millisecond later, at 06:00 UTC, the local clock reads 01:00 again. The row for 07:00 UTC then gives 02:00, which shows that standard time holds after the repeated hour. The milliseconds in these rows also check that the field survives the conversion.

A zone to the east needs its own rows, because an offset always taken as westward or one cut to whole hours cannot be seen with XST+5. XST-5:30 means local time is UTC plus five and a half hours. With it, 18:30 UTC on 29 February 2024 becomes midnight on Friday 1 March, so the row checks the half hour, the leap day and the weekday together. A row for New Year in the western zone goes the other way and steps back into 31 December 2024.

COsVersion notes that times convert with the zone's own rules once platformId has been filled. So the new local time test calls InitOsVersion itself. If it relied on the test of the version record having run earlier, it might behave differently when a filter picks it alone. The call costs next to nothing and removes the dependence on order.

Since the table uses two zones, setting TZ by hand in each place would be clumsy, and the lasting change of the process would get worse. A small class that stores the old value, sets the new one and restores it in its destructor fits better than a pair of calls at the start and end of the test. A failing ASSERT_EQ returns from the test body at once, which would skip a closing call but not a destructor. The class has to remember whether TZ was set at all, because an empty TZ and an absent one are different settings; in the second case it calls unsetenv. The existing test takes the same class, so its remark about the rest of the process goes away. Another test that silently relied on XST+5 afterwards would now see the old zone. I consider that unlikely, but it still has to be checked when the whole suite runs.

For the OLE dates I add the two days around the end of February 1900. Day 60 is Wednesday 28 February and day 61 is Thursday 1 March, since 1900 is not a leap year. Spreadsheets are known for getting this very spot wrong, so it deserves a fixed row. I also add the last second of the supported range, 2958465 plus 86399/86400. It must give 23:59:59 on 31 December 9999. The existing check already refuses a value so close to midnight that it would round into the year 10000, so together they hold both sides of that edge.

Single rows still leave long stretches untested, and typing more of them would not scale. The two conversions can check each other instead. An OLE date turned into a calendar time and then into a file time must give a count that grows by 864000000000 per day. The calendar repeats after 146097 days, so two such cycles from 1601-01-01 reach 2400-12-31 and meet every kind of century year. That is 292194 days, which is a modest loop for a unit test. Going on to the year 9999 would repeat the same cycle many times for no new information.

The loop uses 06:00 on each day instead of midnight, for two reasons. Midnight on 1601-01-01 is a count of 0, which is also the answer for a time that is not a date, so that day would prove nothing. The quarter day also exercises the rule that the fraction counts forward from midnight even for negative dates. A date before day 0 is therefore written as day minus 0.25, and a later one as day plus 0.25. As an example, the first day is -109205.25 and must yield 216000000000 ticks. The loop checks the weekday as well, starting from Monday.

The loop alone could hide one error, namely both conversions sharing a wrong idea of the calendar and cancelling it out. The weekday would not reveal that. Fixed rows in the file time table anchor the result: 2000-02-29 is 125962560000000000 ticks, 1601-01-01 plus one millisecond is 10000, and 9999-12-31 is 2650466880000000000. On the refusing side, 29 February 1900 and the year 30828 must answer 0, the latter because the header ends the range at 30827. SystemTimeToLocal gets the matching refusal for 29 February 2100.

All expectations come from the documented contract of these functions and from arithmetic on the calendar, and no present check is dropped or loosened. In the loop I use ASSERT_EQ with the date as the message, so that a systematic error stops at the first wrong day instead of printing hundreds of thousands of failures. In the zone table a wrong local time only fails its own row, and the message names the zone and the UTC time, because the structure itself has no readable output.

@@ -15,6 +15,40 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+
+namespace
+{
+// Sets the time zone of the process and puts the previous setting back at the end of the scope.
+class CScopedTimeZone
+{
+public:
+    explicit CScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+        {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+} // namespace
 
 TEST(SystemInfo, ProductVersionText)
 {
@@ -46,10 +80,8 @@
 
 TEST(SystemTime, UtcToLocal)
 {
-    // POSIX counts offsets westward, so +5 means local time is UTC minus 5 hours. The setting
-    // stays in force for the rest of the process.
-    setenv("TZ", "XST+5", 1); // five hours west of UTC
-    tzset();
+    // POSIX counts offsets westward, so +5 means local time is UTC minus 5 hours.
+    const CScopedTimeZone zone("XST+5");
     CSystemTime local;
     // 01:02:30 on 5 March minus five hours is 20:02:30 on 4 March. The weekday passed in is 0
     // although the 5th is a Tuesday, so it is ignored and computed afresh.
@@ -58,6 +90,38 @@
     EXPECT_EQ(SystemTimeToLocal({2023, 2, 0, 29, 0, 0, 0, 0}, local), 0);
     EXPECT_EQ(SystemTimeToLocal({2024, 13, 0, 1, 0, 0, 0, 0}, local), 0);
     EXPECT_EQ(SystemTimeToLocal({2024, 1, 0, 1, 24, 0, 0, 0}, local), 0);
+    EXPECT_EQ(SystemTimeToLocal({2100, 2, 0, 29, 0, 0, 0, 0}, local), 0); // a century without leap day
+}
+
+TEST(SystemTime, LocalTimeFollowsClockChangesAndEasternZones)
+{
+    // The zone's own rules apply once the system's record is filled.
+    InitOsVersion();
+    // Summer time from the second Sunday in March to the first in November, changing at 02:00.
+    const char* const west = "XST+5XDT,M3.2.0,M11.1.0";
+    const char* const east = "XST-5:30"; // UTC plus five and a half hours
+    const struct
+    {
+        const char* zone;
+        CSystemTime utc; // the weekday is ignored
+        CSystemTime expected;
+    } cases[] = {
+        {west, {2024, 3, 0, 10, 6, 59, 59, 999}, {2024, 3, 0, 10, 1, 59, 59, 999}},
+        {west, {2024, 3, 0, 10, 7, 0, 0, 0}, {2024, 3, 0, 10, 3, 0, 0, 0}}, // 02:00 is skipped
+        {west, {2024, 7, 0, 1, 3, 30, 0, 0}, {2024, 6, 0, 30, 23, 30, 0, 0}},
+        {west, {2024, 11, 0, 3, 5, 59, 59, 999}, {2024, 11, 0, 3, 1, 59, 59, 999}},
+        {west, {2024, 11, 0, 3, 6, 0, 0, 0}, {2024, 11, 0, 3, 1, 0, 0, 0}}, // 01:00 comes again
+        {west, {2024, 11, 0, 3, 7, 0, 0, 0}, {2024, 11, 0, 3, 2, 0, 0, 0}},
+        {west, {2025, 1, 0, 1, 4, 59, 59, 999}, {2024, 12, 2, 31, 23, 59, 59, 999}},
+        {east, {2024, 2, 0, 29, 18, 30, 0, 0}, {2024, 3, 5, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        const CScopedTimeZone zone(c.zone);
+        CSystemTime local;
+        EXPECT_EQ(SystemTimeToLocal(c.utc, local), 1) << c.zone;
+        EXPECT_EQ(local, c.expected) << c.zone << " " << c.utc.month << "-" << c.utc.day << " " << c.utc.hour << "h";
+    }
 }
 
 TEST(SystemTime, OleDates)
@@ -72,11 +136,14 @@
         {1.5, {1899, 12, 0, 31, 12, 0, 0, 0}},
         {-1.25, {1899, 12, 5, 29, 6, 0, 0, 0}}, // the day counts back, the time forward
         {-0.5, {1899, 12, 6, 30, 12, 0, 0, 0}},
+        {60.0, {1900, 2, 3, 28, 0, 0, 0, 0}},
+        {61.0, {1900, 3, 4, 1, 0, 0, 0, 0}}, // 1900 has no 29 February
         {36526.0, {2000, 1, 6, 1, 0, 0, 0, 0}},
         {36585.75, {2000, 2, 2, 29, 18, 0, 0, 0}},
         {45000.999999, {2023, 3, 4, 16, 0, 0, 0, 0}}, // rounds up into the next day
         {-657434.0, {100, 1, 5, 1, 0, 0, 0, 0}},
         {2958465.0, {9999, 12, 5, 31, 0, 0, 0, 0}},
+        {2958465.0 + 86399.0 / 86400.0, {9999, 12, 5, 31, 23, 59, 59, 0}}, // the last second
     };
     for (const Case& c : cases)
     {
@@ -93,6 +160,24 @@
     EXPECT_EQ(VariantTimeToSystemTime(std::numeric_limits<double>::quiet_NaN(), time), 0);
 }
 
+TEST(SystemTime, OleDatesAndFileTimesAgreeOnEachDayFrom1601To2400)
+{
+    // The calendar repeats after 400 years of 146097 days; this runs through two such cycles. The
+    // hour is 06:00, because midnight of the first day is 0 ticks, the answer for a non-date.
+    constexpr int kFirstDay = -109205; // 1601-01-01, a Monday
+    constexpr int kDays = 2 * 146097;
+    constexpr uint64_t kTicksPerDay = 864000000000u;
+    for (int i = 0; i < kDays; ++i)
+    {
+        const int day = kFirstDay + i;
+        const double date = day < 0 ? day - 0.25 : day + 0.25; // the fraction counts forward
+        CSystemTime time;
+        ASSERT_EQ(VariantTimeToSystemTime(date, time), 1) << date;
+        ASSERT_EQ(time.dayOfWeek, (i + 1) % 7) << date;
+        ASSERT_EQ(SystemTimeToFileTime(time), static_cast<uint64_t>(i) * kTicksPerDay + kTicksPerDay / 4) << date;
+    }
+}
+
 TEST(SystemInfo, CalendarTimesCountTenthsOfMicrosecondsFrom1601AndNonDatesAreZero)
 {
     const struct
@@ -102,7 +187,12 @@
     } cases[] = {
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000u},
         {{2024, 2, 4, 29, 23, 59, 59, 999}, 133537247999990000u},
+        {{1601, 1, 1, 1, 0, 0, 0, 1}, 10000u},
+        {{2000, 2, 2, 29, 0, 0, 0, 0}, 125962560000000000u},
+        {{9999, 12, 5, 31, 0, 0, 0, 0}, 2650466880000000000u},
         {{2023, 2, 0, 29, 0, 0, 0, 0}, 0u}, // no leap year
+        {{1900, 2, 0, 29, 0, 0, 0, 0}, 0u}, // nor is this century
+        {{30828, 1, 0, 1, 0, 0, 0, 0}, 0u}, // the range ends with 30827
         {{2024, 13, 0, 1, 0, 0, 0, 0}, 0u},
         {{1600, 12, 0, 31, 23, 0, 0, 0}, 0u},
         {{2024, 1, 0, 1, 24, 0, 0, 0}, 0u},
